When a check of Layer::animation_state fails, the output is hard to use. The flags appear as bare decimal numbers, a next time that should be infinite is reported only as "false" without its value, and the flag checks in the layer-timing test do not say which situation they cover. Failures should give the state bits by name, the inputs of the failing table case and the next time received. "No next time" should mean positive infinity only, as documented. A missing animation list or layer timing should be reported as a set-up failure, because some expectations also hold without them.

The checks themselves are sound, but what they print on failure is weak. The flag word goes through EXPECT_EQ, so a mismatch prints two decimal integers. The reader then has to convert them to hexadecimal and look up the kState bits in the layer header before knowing what went wrong. In the table test, the only other information is the case name.

The infinite expectations are worse. EXPECT_TRUE(std::isinf(next)) reports that the expression was false and nothing about next itself. A wrong finite time is usually the best clue, because it tells whether a begin time, a frame step or an iteration boundary got through. The check also accepts negative infinity, although animation_state is documented to give HUGE_VAL when the layer needs no further frame.

The "disabled" case shows this well. Its animation begins at 2, lasts 1 and is looked at from local time 0 with rate 1, and it expects flags 0 and HUGE_VAL. Suppose animation_state stopped skipping disabled animations and answered kStateNextTime with a next time of 2. Today the output compares 2048 with 0, then says that std::isinf(next) is false, and adds "disabled" to both. The number 2 appears nowhere.

With the new checks, the same fault prints kStateNextTime as reported and none as expected, and the second failure shows 2 against inf. Both carry a trace that reads "disabled: animation from 2 s for 1 s, timing flags 0x0, animation flags 0x10, at local time 0, rate 1". From that text alone I can see that an animation without the enabled bit has been counted.

For the flags I want a small function that turns a word into the names of its bits, and an assertion formatter for EXPECT_PRED_FORMAT2 on top of it. The alternative is to append the names with << at each check, but then every check has to keep the returned word in a variable and repeat the formatting. The formatter receives both the values and the source text of the first argument. In the second test that text is the whole animation_state call, so the times and rates passed in appear in the failure for free.

The naming function must not hide anything. The header defines five state bits, from 0x100 to 0x1000, and the function lists those. If a word carries any other bit, the remainder is printed in hexadecimal after the names, so two different words can never give the same text. A word of 0 becomes "none", because an empty string after "expected:" would look like a formatting fault. The comparison is still plain equality of the two words, so no flag check becomes looser.

For the table inputs I prefer a stream operator on StateCase together with SCOPED_TRACE at the top of the loop body. Repeating << c.name on each check works today, but it gives only the name, and any check added to the loop later has to remember it. The trace covers whatever fails inside the iteration, including the set-up. The two flag fields are printed in hexadecimal because that is how the bits are defined, and the stream goes back to decimal before the times.

For the infinite times, EXPECT_EQ against HUGE_VAL is enough and needs no helper. Equality between two positive infinities holds, and a failure prints the value of next. The branch in the table test has to stay, because EXPECT_NEAR works with a difference, and the difference of two infinities is NaN. Only the reason given in its comment needs to grow a little. The check becomes stricter, since negative infinity now fails. That matches the contract, and I expect the present implementation to meet it: a frame that is never reached because a rate is 0 lies at plus infinity.

Set-up failures need attention too. Array::new_array gives null when it cannot get its block, and the tests pass the result straight to set_animations. A layer without animations should report no flags and no next time, which is exactly what "disabled" expects. That case could therefore pass without testing anything. An ASSERT_NE on the list before it is used closes this, and I use the fatal form because the rest of the test has no meaning without the list.

The second test has the same kind of hole with its timing. The setters of Layer store nothing when the record for the less common properties cannot be made, so set_timing can leave the layer without timing and without any sign of it. The later expectations would then fail with times that are off by the layer's begin time, which looks like an error in the mapping. The very last expectations, at a parent rate of 0, would even hold. Asserting that layer->timing() is the object just passed in states the real cause, and it also confirms the sharing that the test relies on when it changes the timing afterwards.

A fatal assertion returns early and leaves the layer and its timing unreleased. I accept that, since it only happens when the test has already failed for want of memory, and clean-up code for that path would obscure the test. The four flag checks in the second test each get a short text naming the situation: before the layer begins, before the animation begins, inside the first iteration, and with a parent rate of 0. The existing texts on the next times stay, and the last check gains one.

No input or expected flag word changes, and the finite times keep their tolerances. What has to hold afterwards is that every case still passes, that a wrong flag word is described by bit names, and that a finite or negative infinite time in place of HUGE_VAL fails with its value printed. The only new includes are sstream and string, which the text building needs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace TN::Render;
 
@@ -52,6 +54,52 @@
     double expected_next;
 };
 
+// The inputs of a case, for the trace that goes with each failure.
+std::ostream &operator<<(std::ostream &out, const StateCase &c)
+{
+    return out << c.name << ": animation from " << c.begin << " s for " << c.duration << " s, timing flags 0x"
+               << std::hex << c.timing_flags << ", animation flags 0x" << c.flags << std::dec
+               << ", at local time " << c.local_time << ", rate " << c.local_rate;
+}
+
+// The names of the state bits in flags; bits without a name follow as one hexadecimal number.
+std::string state_names(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {Layer::kStateRunningCommitted, "kStateRunningCommitted"},
+        {Layer::kStateRunning, "kStateRunning"},
+        {Layer::kStateRunningFlag20, "kStateRunningFlag20"},
+        {Layer::kStateNextTime, "kStateNextTime"},
+        {Layer::kStateFilling, "kStateFilling"},
+    };
+    if (!flags)
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &entry : names) {
+        if (!(flags & entry.bit))
+            continue;
+        text << separator << entry.name;
+        separator = " | ";
+        flags &= ~entry.bit;
+    }
+    if (flags)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two state words, a failure giving the bits by name.
+::testing::AssertionResult state_matches(const char *actual_text, const char *, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  reports:  " << state_names(actual)
+                                         << "\n  expected: " << state_names(expected);
+}
+
 TEST(RenderLayerAnimationState, SumsUpTheAnimations)
 {
     // With all three bits a running animation reports the committed and flag 20 states in place of
@@ -71,23 +119,26 @@
         {"disabled", 2, 1, 0, kCommitted, 0, 1, 0, HUGE_VAL},
     };
     for (const StateCase &c : cases) {
+        SCOPED_TRACE(c);
         Layer *layer = new Layer;
         Object *animation = new StepAnimation(c.begin, c.duration, c.timing_flags, c.flags);
         Object *slots[2] = {nullptr, animation};   // an empty slot is skipped
         Array *list = Array::new_array(2, slots, false);
+        // Without animations the cases that expect no flags would pass untested.
+        ASSERT_NE(list, nullptr) << "set-up: no memory for the animation list";
         layer->set_animations(list);
         Object::unref(list);
         // Starting from 0 shows that the call sets the result itself: a minimum taken with this
         // value could never give the expected 2 or infinity.
         double next = 0;
         uint32_t flags = layer->animation_state(c.local_time, 1, c.local_time, c.local_rate, &next);
-        EXPECT_EQ(flags, c.expected_flags) << c.name;
+        EXPECT_PRED_FORMAT2(state_matches, flags, c.expected_flags);
         // The difference of two infinities is NaN, so an infinite result cannot go through the
-        // comparison with a tolerance.
+        // comparison with a tolerance. Equality also refuses minus infinity and prints next.
         if (std::isinf(c.expected_next))
-            EXPECT_TRUE(std::isinf(next)) << c.name;
+            EXPECT_EQ(next, HUGE_VAL);
         else
-            EXPECT_NEAR(next, c.expected_next, 1e-9) << c.name;
+            EXPECT_NEAR(next, c.expected_next, 1e-9);
         Object::unref(layer);
     }
 }
@@ -100,15 +151,20 @@
     // local begin of 2 falls at parent 3.
     timing->set_begin_time(1);
     layer->set_timing(timing);
+    // The setter stores nothing when memory is short, and the times below would then be off by 1.
+    ASSERT_EQ(layer->timing(), timing) << "set-up: the layer did not take its timing";
     Object *animation = new StepAnimation(2, 1, 0, kEnabled);
     Array *list = Array::new_array(1, &animation, false);
+    ASSERT_NE(list, nullptr) << "set-up: no memory for the animation list";
     layer->set_animations(list);
     Object::unref(list);
 
     double next = 0;
-    EXPECT_EQ(layer->animation_state(0.5, 1, 0, 1, &next), Layer::kStateNextTime);
+    EXPECT_PRED_FORMAT2(state_matches, layer->animation_state(0.5, 1, 0, 1, &next), Layer::kStateNextTime)
+        << "before the layer begins";
     EXPECT_DOUBLE_EQ(next, 1) << "the layer's own begin time comes first";
-    EXPECT_EQ(layer->animation_state(1.5, 1, 0.5, 1, &next), Layer::kStateNextTime);
+    EXPECT_PRED_FORMAT2(state_matches, layer->animation_state(1.5, 1, 0.5, 1, &next), Layer::kStateNextTime)
+        << "in the layer's time, before the animation begins";
     EXPECT_DOUBLE_EQ(next, 3) << "local 2 is parent 3";
 
     // The layer shares this timing object, so the changes reach it directly. Iterations of 1 s
@@ -116,12 +172,14 @@
     timing->set_duration(1);
     timing->set_repeat(3);
     layer->set_animations(nullptr);
-    EXPECT_EQ(layer->animation_state(1.5, 1, 0.5, 1, &next), Layer::kStateNextTime);
+    EXPECT_PRED_FORMAT2(state_matches, layer->animation_state(1.5, 1, 0.5, 1, &next), Layer::kStateNextTime)
+        << "inside the first iteration of the layer's timing";
     EXPECT_NEAR(next, 2 - 2e-6, 1e-9) << "the iteration boundary, less the state's own 1e-6";
     // At a parent rate of 0 the boundary is never reached, so no flag is set and the next time is
     // infinite.
-    EXPECT_EQ(layer->animation_state(1.5, 0, 0.5, 1, &next), 0u);
-    EXPECT_TRUE(std::isinf(next));
+    EXPECT_PRED_FORMAT2(state_matches, layer->animation_state(1.5, 0, 0.5, 1, &next), 0u)
+        << "at a parent rate of 0";
+    EXPECT_EQ(next, HUGE_VAL) << "the boundary is never reached at a parent rate of 0";
     Object::unref(timing);
     Object::unref(layer);
 }
